When a CT is built through the batch command, a ramp that does not reach as far as the series' HU goes unmentioned. CT numbers below its first bound or above its last line take the density of that end, so a metal implant or a scanner's padding gets a flattened density without warning. Please add a note for each end of the ramp that the CT's voxels pass, giving the HU read, the ramp's own limit, the medium and density applied there, and how many CT voxels are concerned. A ramp that covers the series should add no note.

Once the series is read, `construireCT` copies `ct.notes` into `ecriture.notes` and moves on to the structures. Those notes come from the reader, which is never given the ramp: `lireSerieCT` takes the folder, the series UID and the volume. The first place that holds both the ramp and the voxels is therefore this one, and at present it does not compare them.

The comparison matters because `appliquerRampe` never refuses a CT number. It takes the last line for anything above the ramp, and it clamps the fraction within a line to [0, 1]. A value below `huMin` thus gets the first line's `densiteMin`, and a value above the last `huMax` gets the last line's `densiteMax`. That is a reasonable rule for a few noisy voxels, but it is a poor surprise for a titanium screw. The user should learn of it in the run's own output instead of having to compare the HU range with the ramp file by hand.

Take a ramp that starts at -1000 with AIR at 0.001 g/cm³ and ends at 2000 with BONE at 2.1 g/cm³, and a series whose HU run from -1024 to 3071. Today `ecriture.notes` receives only what the reader said. With the change, and supposing 5210 voxels below and 340 above, two notes follow the reader's. The first says that the series goes down to -1024 HU, under a ramp that starts at -1000 HU, and that AIR at 0.001 g/cm³ applies to 5210 CT voxels. The second says the same of 3071, 2000, BONE at 2.1 g/cm³ and 340 voxels. With a ramp from -1024 to 3071 the same series gets neither note, since both comparisons with the ramp's ends are inclusive.

I make this a note and not a refusal, because the clamping is documented behaviour and phantoms that build today must keep building. I also leave the text in `ecriture.complement` alone: that goes on the summary line of every run, whereas this concerns only some of them. The medium and the density come from calling `appliquerRampe` with the extreme HU, so the note follows the ramp's own rule and does not restate it. The name is trimmed because catalogue media keep the blanks they had in their file.

The voxel count is worth its cost, since one stray pixel and a whole implant call for different reactions. It needs a pass over the volume, so I first compare `ct.huMin` and `ct.huMax` with the ramp's ends and return at once when the ramp covers them. An ordinary series then pays two comparisons. The pass runs before `refusStructuresCT`, so it is wasted when the structures are refused, which I accept to keep the reader's and the ramp's notes gathered in one statement.

Tilted series need care. Their voxels outside the scanned region hold NaN in `reels` or `huHorsCoupes`, which is -32768, in `entiers`. NaN fails both comparisons by itself, but -32768 would be counted as below the ramp. I therefore count only values at or above the lowest HU read, which presumably leaves those fillers out. Volumes kept as floats may store that minimum rounded, so I convert it to `float` before comparing. Resampling may also leave no voxel beyond the ramp although the range read passes it, and in that case a count of zero gives no note.

The wording speaks of the CT's voxels and not the phantom's. A box may exclude some of them, larger sizes may merge them, and structures may replace their medium afterwards. The note therefore describes the series against its ramp, which is what the user would correct. The builder still appends its own notes afterwards through `&ecriture.notes`, so the order becomes the reader, the ramp, then the box.

A test should pin down a series that passes the lower end only, one that passes the upper end only, one that passes both, and one whose extremes equal the ramp's bounds and which gets no ramp note. A tilted series should show that its filler voxels stay out of the count. It still has to be checked whether any existing batch test compares the whole error output for a series that goes beyond its ramp, since such a run now says more.

@@ -3,11 +3,12 @@
  * structures and their records, then the series, then builds the grid, and stops at the first
  * refusal. construireEtEcrireCT then checks the companion files and writes. materiauxScanner fills
  * the session's records before the series is read, and the CT is moved into the builder rather
- * than copied.
+ * than copied. A ramp that stops short of the HU read is told in the notes, once per end passed.
  */
 #include "session/demandect.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "scanner/rampe.h"
 #include "scanner/serie.h"
@@ -21,6 +22,47 @@
 QString nombreHU(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// One end of the ramp passed: phrase takes the HU read, the ramp's bound, the medium and the
+// density the ramp gives there, and the CT voxels concerned.
+QString noteHorsRampe(const QString &phrase, const Rampe &rampe, double huLu, double borne, qint64 voxels)
+{
+    const PointRampe point = appliquerRampe(rampe, huLu);
+    return phrase.arg(nombreHU(huLu), nombreHU(borne), rampe.paliers[point.palier].nom.trimmed(),
+                      QString::number(point.densite, 'g', 6), QString::number(voxels));
+}
+
+// What the user should know of a ramp that does not reach the HU read: beyond its ends it keeps
+// the density of the end. Empty, without a pass over the voxels, when it covers the series.
+QStringList notesRampe(const Rampe &rampe, const VolumeCT &ct)
+{
+    QStringList notes;
+    const double bas = rampe.huMin;
+    const double haut = rampe.paliers.last().huMax;
+    if (ct.huMin >= bas && ct.huMax <= haut)
+        return notes;
+    // Below the lowest HU read lie only a tilted series' voxels outside its slices, which do not
+    // count; the voxels may hold that lowest HU rounded to a float.
+    const double plancher = double(float(ct.huMin));
+    qint64 dessous = 0;
+    qint64 dessus = 0;
+    for (qint64 i = 0, nombre = ct.nombreVoxels(); i < nombre; ++i) {
+        const double hu = ct.hu(i);
+        if (hu < bas && hu >= plancher)
+            ++dessous;
+        else if (hu > haut)
+            ++dessus;
+    }
+    if (ct.huMin < bas && dessous > 0)
+        notes += noteHorsRampe(QCoreApplication::translate("session", "la série descend à %1 HU, sous la rampe qui commence à %2 HU : "
+                                                                      "%3 à %4 g/cm³ y est appliqué (voxels du CT concernés : %5)"),
+                               rampe, ct.huMin, bas, dessous);
+    if (ct.huMax > haut && dessus > 0)
+        notes += noteHorsRampe(QCoreApplication::translate("session", "la série monte à %1 HU, au-dessus de la rampe qui finit à %2 HU : "
+                                                                      "%3 à %4 g/cm³ y est appliqué (voxels du CT concernés : %5)"),
+                               rampe, ct.huMax, haut, dessus);
+    return notes;
 }
 
 // Everything before the write; the grid, its geometry and what to say
@@ -44,9 +86,9 @@
     SerieCT lue;
     if (!lireSerieCT(demande.dossier, demande.serie, ct, &erreur, &lue))
         return erreur;
-    // The reader's notes are copied before ct is moved below; the builder then appends its own
-    // through &ecriture.notes.
-    ecriture.notes = ct.notes;
+    // The reader's notes, then the ramp's, are taken before ct is moved below; the builder then
+    // appends its own through &ecriture.notes.
+    ecriture.notes = ct.notes + notesRampe(rampe, ct);
     if (const QString refus = refusStructuresCT(structures, ct, lue.referentiel); !refus.isEmpty())
         return refus;
     ecriture.complement = QCoreApplication::translate("session", "HU lus de %1 à %2%3")
